When the test for the rain and leaves thresholds fails, its output is hard to act on. A mismatch in the loop does not say which of the 1000 segments went wrong, and in the rain it can print a second draw of -1 that never happened. A missing edge value is not named either. Failures should identify the segment, its actual draws and the missing value.

The loop checks three things after each call to genPosRandom(): isRaining, the rain effect and the leaves effect. The first two checks report only the first draw, and the third reports both draws. None of them reports the segment, although the draws depend on how far the generator has advanced. Someone who wants to stop a debugger at the failing pass therefore has to work out the value of s first. The third message also prints r2 as it stands, and r2 is -1 when it rains, because no second number is drawn then.

The two checks on the edge values have a similar problem. Each joins two set lookups with && inside EXPECT_TRUE, so a failure prints the whole expression and the value false. That does not tell whether 80 or 81 was missing, or 70 or 71. It also does not say that the run simply lacked a value, which is a different problem from the controller choosing the wrong weather.

Take a pass with s equal to 39 and a first draw of 85. If the leaves are playing by mistake, the present message is "draws 85, -1". With the new lines the trace reads "segment 40 drew 85, no second draw". For a dry pass with draws 12 and 71 at the same place, it reads "segment 40 drew 12 and then 71". If the first draws contain 80 but not 81, the present check reports only that the conjunction is false. The new check fails for 81 alone and says that no first draw was 81 in 1000 segments.

I use one SCOPED_TRACE per pass instead of a longer message on each assertion. The three assertions then share the same text, and GoogleTest already prints the compared expressions, so gc.isRaining, rain.isPlaying() and leaves.isPlaying() stay distinguishable without a label. The trace stands before genPosRandom(), and it stays in force until the end of the pass. It builds a string on each of the 1000 passes even when nothing fails, which is a small cost for a test. I count segments from 1 in the text, because the first call starts the first segment.

For the edges, a short loop over each pair checks the values one by one. A std::set holds a value at most once, so count() is 1 exactly when the value came up, and requiring 1 for both values is as strict as the present conjunction. The -1 marker still goes into secondDraws, but it cannot satisfy the lookup of 70 or 71. The conditions on the weather, the sequence of draws and the tolerance on the number of rainy segments all stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed, since only the failure output differs.

@@ -553,20 +553,33 @@
         secondDraws.insert(r2);
         rainy += raining ? 1 : 0;
 
+        // Puts the segment and its draws into every failure of this pass. The -1 is a marker and
+        // not a number that was drawn, so in the rain the text says that there was no second draw.
+        SCOPED_TRACE("segment " + std::to_string(s + 1) + " drew " + std::to_string(r) +
+                     (raining ? ", no second draw" : " and then " + std::to_string(r2)));
         gc.genPosRandom();
-        ASSERT_EQ(gc.isRaining, raining) << "draw " << r;
-        ASSERT_EQ(rain.isPlaying(), raining) << "draw " << r;
-        ASSERT_EQ(leaves.isPlaying(), r2 > 70) << "draws " << r << ", " << r2;
+        ASSERT_EQ(gc.isRaining, raining);
+        ASSERT_EQ(rain.isPlaying(), raining);
+        ASSERT_EQ(leaves.isPlaying(), r2 > 70);
         // Keep the stack going: follow with the camera so old ramps go back to the pool.
         w.cam->setPosition({0, gc.posRandom.y + 3, -10});
         // Replaces the ramp that was just retired, so the stack is back at six before the next
         // pass and never runs out over the thousand segments.
         gc.genNewRamp();
     }
-    // Both sides of both thresholds came up, and rain came about 19 times in 100.
-    EXPECT_TRUE(firstDraws.count(80) && firstDraws.count(81));
+    // Both sides of both thresholds came up, and rain came about 19 times in 100. Each edge value
+    // is looked up by itself, so that a failure names the one that is missing.
+    for (int edge : {80, 81}) {
+        EXPECT_EQ(firstDraws.count(edge), 1u)
+            << "no first draw was " << edge << " in " << kSegments
+            << " segments, so the run does not test the rain threshold at its edge";
+    }
     // Without the values right at the edges the run could not tell "above 70" from "70 or more".
-    EXPECT_TRUE(secondDraws.count(70) && secondDraws.count(71));
+    for (int edge : {70, 71}) {
+        EXPECT_EQ(secondDraws.count(edge), 1u)
+            << "no second draw was " << edge << " in " << kSegments
+            << " segments, so the run does not test the leaves threshold at its edge";
+    }
     // The draws 81 to 99 are 19 values out of 100, so 190 rainy segments are expected of 1000,
     // give or take 50.
     EXPECT_NEAR(rainy, kSegments * 19 / 100, kSegments / 20);
